The port check tests show that a manually disabled port is skipped and that a registered firmware load skips the whole check, but they barely cover how long either hold lasts. Nothing shows that a disabled port stays skipped in later checks, that its hub is refreshed once it is enabled again, or that a second firmware load still holds the check back after the first has ended. A hold that ends early disturbs a port the user gave up or a device being loaded, and one that never ends loses the port. Please cover these cases.

The port check has two reasons to hold back. A hub the user disabled is passed over with the line "is disabled manually! Skip port", and a registered firmware load replaces the whole check by the single line ">>>>>>>>>> Skip Check Port <<<<<<<<<<". Each reason is a state that begins and ends, so the interesting questions are whether it persists from one check to the next and whether it lets go when it should.

The present tests answer mostly the first half. In the test with ports a, b and c, the first check is compared line by line, and there b is skipped. The second check in the same test then looks only at c: it confirms that the child count is still 3 and that no "CHECKPORT : Check" line names c. What happens to b in that second check is not examined at all.

The firmware test has a similar gap. It registers one load, "K.2|2", sees the skip line, removes that entry and goes straight on to a check that is meant to run. With one entry, "this load ended" and "no load is left" are the same event. An implementation that released the check at the first removal would pass, although a second coordinator was still being loaded.

The missing half of manual disabling is its end. The engine's hub has a plain setter, `setDisabledManually`, and a getter, so a test can lift the state directly. The header also says that the port check leaves such a hub alone until a refresh. I don't want to rest an expectation on what a refresh does to the flag, because I would have to check that first. Setting the flag to false is unambiguous.

I therefore plan a test with one simulator at coordinator number 0xFF. The hub finds no coordinator and closes its port, which the check needs, since a port held open would not be listed as available. The hub is then disabled and checked twice, and afterwards enabled and checked a third time. Using the same hub throughout means that the flag is the only thing the test changes between the checks.

As an example, take a port whose short name is pts/5. While it is disabled, each of the two checks should give "CHECKPORT : Check pts/5" followed by "CHECKPORT : Port pts/5 is disabled manually! Skip port". After enabling, the second line should become "CHECKPORT : Port pts/5 is inaccessible. Port will be refresh". Today no test produces that change of outcome for one and the same hub.

Log lines alone are not enough, because they tell what the check decided and not what the hub received. I also record `sig_Refresh` from the hub: none after the two skipped checks and exactly one after the third. Since a refresh may come after the closing log line, the zero is read only after a short settling time, and the one is waited for. The arguments of `sig_RunCheckPort` show the input side, with the name in the disabled list for the first two requests and an empty disabled list for the third.

For this test I compare only the lines containing CHECKPORT and leave out the "Available hubs" line. That line ends with the disabled hubs, and with none disabled its exact ending depends on how an empty list is formatted, which no present expectation settles. The list carried by the signal gives the same information without guessing at a trailing space. The opening and closing lines stay covered by the full comparison in the test with three ports.

In that test I add the missing look at b during the second check. Here I ask only that b's skip line is present and that the hub's refresh count is still 0. I don't compare the whole decision list, because a has just been refreshed: the test waits until its pre-probing is over, but not until its port is closed again. Whether a is listed at that moment could vary, and a strict comparison could then fail for no good reason.

For the firmware case I keep the first phase with the single load as it is, then register "K.3|3" before removing "K.2|2". One entry is still registered, so a further check must again give only the skip line, no request, no hub and no traffic at the simulator. If I registered both loads at the start instead, the test would no longer show that a first load alone blocks the check. Only after "K.3|3" is removed does the existing final check run.

I trigger that middle check through `refreshNode`, which the engine describes as a port check now whenever the system is outside manual mode. `sl_SetModeProgram(false, ...)` has already put the system there. I clear the log first, because otherwise the skip line of the first phase would still be there and the comparison would see two of them. The settling time of 300 ms matches the first phase, since an absence is being tested again.

Running a check and waiting for it to end is now needed in several places, so a small `runCheck` helper in the fixture makes sense. It clears the log, starts the check and returns whether the closing line appeared within five seconds, which I take to be the usual limit of `QTRY_VERIFY`, so the second check should get no looser bound. It returns a bool because the `QTRY_` macros are made for void functions, and a caller can simply wrap it in `QVERIFY`. A skipped check never logs the closing line, so the helper's comment has to say that it returns false there.

The two-line outcomes for a skipped and for a refreshed port would otherwise be spelled out in both tests. I put them into `skipLines` and `refreshLines`, and the full expectation of the first check is composed from them. The result is still the same nine lines in the same order: start, hub lists, two each for a, b and c, and the end. The closing line and the skip line become constants for the same reason, since the helper and the comparisons must agree on the exact text.

I considered extending the three-port test with the enabling step instead of writing a separate one. That test already has a refresh of a in progress and a working hub on c, so a third check there would mix several causes. A separate test with one port gives an exact decision list each time, and a failure points directly at manual disabling. It also ends by confirming that the system still has one child and that it is the same hub object, so enabling is not mistaken for creating a hub again.

@@ -65,6 +65,27 @@
                 break;
             }
     return out;
+}
+
+// The closing line of a check. A check that is skipped as a whole does not log it.
+const QString kCheckEnd = QStringLiteral("^^^^^^^^^^ End Check Port ^^^^^^^^^^");
+// The only line of a check that a firmware load holds back.
+const QString kCheckSkipped = QStringLiteral(">>>>>>>>>> Skip Check Port <<<<<<<<<<");
+
+// What a check logs for a port whose hub is disabled manually.
+QStringList skipLines(const QString &name)
+{
+    return QStringList{QStringLiteral("CHECKPORT : Check ") + name,
+                       QStringLiteral("CHECKPORT : Port ") + name
+                           + QStringLiteral(" is disabled manually! Skip port")};
+}
+
+// What a check logs for a port whose hub has closed it and is to try again.
+QStringList refreshLines(const QString &name)
+{
+    return QStringList{QStringLiteral("CHECKPORT : Check ") + name,
+                       QStringLiteral("CHECKPORT : Port ") + name
+                           + QStringLiteral(" is inaccessible. Port will be refresh")};
 }
 
 } // namespace
@@ -134,6 +155,14 @@
         if (hub && !finished.wait(10000))
             return nullptr;
         return hub;
+    }
+    // Runs one check on an emptied log, so that checkLines() then holds this check alone. False
+    // when its closing line did not come within five seconds, which includes a skipped check.
+    bool runCheck()
+    {
+        logCapture->clear();
+        system->sl_RunCheckPort();
+        return waitUntil([] { return logCapture->contains(kCheckEnd); }, 5000);
     }
     bool hasWorkingHub(const QString &path) const
     {
@@ -230,20 +259,17 @@
         QCOMPARE(requests.at(0).at(1).toStringList(), QStringList{b});
 
         QVERIFY(waitUntil([&] { return hasWorkingHub(fresh->portPath()); }, 10000));
-        QTRY_VERIFY(logCapture->contains(QStringLiteral("^^^^^^^^^^ End Check Port ^^^^^^^^^^")));
+        QTRY_VERIFY(logCapture->contains(kCheckEnd));
         // The ports are handled in the order of the list set above. The missing port has no line
         // because the listing already dropped it, so the available hubs are a, b and c.
-        const QStringList expected{
+        const QStringList expected = QStringList{
             QStringLiteral("vvvvvvvvvv Start Check Port vvvvvvvvvv"),
             QStringLiteral("DEVICE_SYSTEM : Available hubs = %1, %2, %3| Connected hubs = %2, %1| Disable hubs = %2")
                 .arg(a, b, c),
-            QStringLiteral("CHECKPORT : Check ") + a,
-            QStringLiteral("CHECKPORT : Port ") + a + QStringLiteral(" is inaccessible. Port will be refresh"),
-            QStringLiteral("CHECKPORT : Check ") + b,
-            QStringLiteral("CHECKPORT : Port ") + b + QStringLiteral(" is disabled manually! Skip port"),
+        } + refreshLines(a) + skipLines(b) + QStringList{
             QStringLiteral("CHECKPORT : Check ") + c,
             QStringLiteral("CHECKPORT : Port ") + c + QStringLiteral(" will be created"),
-            QStringLiteral("^^^^^^^^^^ End Check Port ^^^^^^^^^^"),
+            kCheckEnd,
         };
         QCOMPARE(checkLines(), expected);
         // The refresh may come after the closing log line, so it is waited for.
@@ -260,11 +286,13 @@
         QTRY_VERIFY(!closedHub->isPreProbingActive());
         // The refresh from the first check has to end first; otherwise it would still be running
         // on the closed hub when the second check starts.
-        logCapture->clear();
-        system->sl_RunCheckPort();
-        QTRY_VERIFY(logCapture->contains(QStringLiteral("^^^^^^^^^^ End Check Port ^^^^^^^^^^")));
-        // Gives a wrongly requested hub time to appear before the count is taken.
+        QVERIFY(runCheck());
+        // The disabled hub is skipped again. The closed one is left out of the comparison, since
+        // its port may still be open from the refresh and then is not listed.
+        QVERIFY(checkLines().contains(skipLines(b).last()));
+        // Gives a wrongly requested hub or refresh time to appear before the counts are taken.
         settle(200);
+        QCOMPARE(disabledRefreshes.count(), 0);
         QCOMPARE(system->childCount(), 3u);
         QVERIFY(!logCapture->contains(QStringLiteral("CHECKPORT : Check ") + c));
     }
@@ -282,16 +310,66 @@
         // An absence is tested next, so time must pass in which a request could have shown up.
         settle(300);
         QCOMPARE(requests.count(), 0);
-        QCOMPARE(checkLines(), QStringList{QStringLiteral(">>>>>>>>>> Skip Check Port <<<<<<<<<<")});
+        QCOMPARE(checkLines(), QStringList{kCheckSkipped});
         QCOMPARE(system->childCount(), 0u);
         // The simulator saw no traffic at all, so its port was not probed behind the log's back.
         QVERIFY(sim->requests().isEmpty());
 
+        // A second load begins before the first one ends. The end of the first alone must not let
+        // the check through.
+        system->addFirmwareLoading(QStringLiteral("K.3|3"));
         system->removeFirmwareLoading(QStringLiteral("K.2|2"));
+        logCapture->clear();
+        system->refreshNode(); // a check at once, as the mode is automatic
+        settle(300);
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(checkLines(), QStringList{kCheckSkipped});
+        QCOMPARE(system->childCount(), 0u);
+        QVERIFY(sim->requests().isEmpty());
+
+        system->removeFirmwareLoading(QStringLiteral("K.3|3"));
         // Called directly instead of waiting for the next timer tick. With the entry gone, the
         // same port now gets its hub.
         system->sl_RunCheckPort();
         QVERIFY(waitUntil([&] { return hasWorkingHub(sim->portPath()); }, 10000));
+    }
+
+    void disabledHubIsSkippedUntilItIsEnabled()
+    {
+        // Coordinator number 0xFF: the hub finds none and closes its port, so the port is listed.
+        RadioSystemSim *sim = startSim(0xFF);
+        makeSystem();
+        Hub *hub = createHub(sim->portPath());
+        QVERIFY(hub);
+        QTRY_VERIFY(!hub->isPortOpen());
+        const QString name = shortName(sim->portPath());
+        ports->set({sim->portPath()});
+        QSignalSpy refreshes(hub, &Hub::sig_Refresh);
+        QSignalSpy requests(system.get(), &DeviceSystem::sig_RunCheckPort);
+
+        hub->setDisabledManually(true);
+        // Twice, because one skip must not use the disabling up.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(runCheck());
+            QCOMPARE(requests.last().at(1).toStringList(), QStringList{name});
+            QCOMPARE(checkLines().filter(QStringLiteral("CHECKPORT")), skipLines(name));
+        }
+        // A refresh could come after the closing log line, so it is given time to show up.
+        settle(200);
+        QCOMPARE(refreshes.count(), 0);
+        QVERIFY(hub->isDisabledManually());
+
+        // Nothing but the flag changes, and the next check treats the port as any closed one.
+        hub->setDisabledManually(false);
+        QVERIFY(runCheck());
+        QCOMPARE(requests.count(), 3);
+        QCOMPARE(requests.last().at(0).toStringList(), QStringList{name});
+        QVERIFY(requests.last().at(1).toStringList().isEmpty());
+        QCOMPARE(checkLines().filter(QStringLiteral("CHECKPORT")), refreshLines(name));
+        QTRY_COMPARE(refreshes.count(), 1);
+        // The same hub goes on; none was made in its place.
+        QCOMPARE(system->childCount(), 1u);
+        QCOMPARE(hubAt(0), hub);
     }
 
     void unnamedHubWaitsForItsName_data()
